A job thread that hands work to the serving thread watches for the answer for the whole configured time on every hand-off, even when its recent hand-offs all took longer than that. Each of those watches keeps a processor busy and still ends in a sleep. On a machine with a single processor the watch is worse still, on both sides, because it holds the processor that the other thread needs. Please make the watching back off when it does not pay, recover when answers become quick again, and stay out of the way on single-processor machines.

RunAndWait queues the hand-off and then, if spin_.job is positive, spins for up to spin_.job before it falls back to done_.wait. Nothing in that condition depends on how earlier hand-offs went. If the serving thread needs longer than spin_.job, the job thread burns the full time and sleeps anyway, and it does the same on the next hand-off. Serve is more careful: it spins only while last_idle_ is within spin_.server. The job side has no counterpart to that check.

Both conditions also assume that the other thread can run while this one spins. With one processor that is false unless the scheduler preempts the spinning thread. The pause instruction in CpuRelax does not give the processor up to another software thread, so the spin delays the very event it waits for. Going straight to the condition variable is better there, because blocking lets the other thread run at once.

For the processor check I use std::thread::hardware_concurrency, read once into a function-local static. The standard allows it to return 0 when the count is unknown, so I only rule out watching when the result is exactly 1. An unknown count keeps the watching that exists now. The same check goes into RunAndWait and Serve, since either side can be the one that holds the processor.

For the job side I considered copying the rule from Serve, that is, remembering how long the last answer took and comparing it with spin_.job. The trouble is that once the job thread sleeps, the measured time includes its own wake-up. Where a wake-up costs more than spin_.job, one slow hand-off could keep the measurement above the limit for good, even if every later function is quick. Counting missed watches and trying again after a bounded number of hand-offs avoids that trap, and it needs no extra clock reads.

A single miss should not change anything, because one slow hand-off among quick ones is ordinary. The first miss therefore leaves the next hand-off watched, and from the second miss in a row the thread leaves out 1, 2, 4, 8 and finally 16 hand-offs before it watches again. One answered watch sets the count back to zero. The price is a delay in recovery: after a long slow stretch, up to 16 quick hand-offs may sleep before the next watch notices the change. That seems acceptable, since a sleeping hand-off is slower but still correct.

Take spin_.job at 50 microseconds and 20 hand-offs on a fresh job thread that each take 5 milliseconds. Under the present lines all 20 are watched without success, which is about 1000 microseconds of spinning. Under the new lines only hand-offs 1, 2, 4, 7 and 12 are watched, which is about 250 microseconds. If the hand-offs instead alternate between 5 milliseconds and 10 microseconds, with the serving thread quick to pick them up, every miss is followed by an answer. The count never reaches 2, and every hand-off is watched as it is now.

The count has to live somewhere, and a thread_local object inside RunAndWait suits it. A job thread waits for one hand-off at a time, so no lock is needed, and a new thread starts with a clean count. A thread that uses two queues shares one count between them, which can only affect whether it spins, never whether it waits for its function. The acquire load of done in the spin and the wait under mutex_ keep their roles, so RunAndWait still returns only after done is set.

A test should pin down the waiting itself rather than the timing. With a small positive spin_.job, it can run a few dozen hand-offs that outlast the watch, followed by a few dozen quick ones, and check after each RunAndWait that the function's effect is there. That passes through the watched, missed and left-out cases. I would not assert on elapsed time or processor use, since both depend on the machine.

@@ -1,4 +1,7 @@
 #include "handoff_queue.h"
+
+#include <algorithm>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -18,6 +21,37 @@
     __asm__ __volatile__("yield");
 #endif
 }
+
+// False on a single processor: there the other side cannot run while this one spins. An unknown
+// count (zero) is taken for several.
+bool OtherSideCanRun() {
+    static const bool can_run = std::thread::hardware_concurrency() != 1;
+    return can_run;
+}
+
+// Decides which of a job thread's hand-offs are worth watching. One miss is let pass; from the
+// second in a row on, 1, 2, 4, 8 and at most 16 hand-offs are left out before the next try, and
+// an answered watch starts afresh.
+class WatchPacer {
+public:
+    // Called once for each hand-off; true if it is to be watched.
+    bool WatchNext() {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+
+    // Called after each watch, with its outcome.
+    void Watched(bool answered) {
+        misses_ = answered ? 0 : std::min(misses_ + 1, kMaxMisses);
+        skip_ = misses_ < 2 ? 0 : 1 << (misses_ - 2);
+    }
+
+private:
+    static constexpr int kMaxMisses = 6;  // where the count, and so the back-off, stops growing
+    int misses_ = 0;                      // watches in a row that ended without an answer
+    int skip_ = 0;                        // hand-offs still to leave out
+};
 
 // Spins until done() or until deadline; reads the clock once every few rounds only.
 template <typename Done>
@@ -49,12 +83,16 @@
 }
 
 void HandoffQueue::RunAndWait(const std::function<void()>& fn) {
+    // A job thread waits for one hand-off at a time, so its own pacer needs no lock.
+    thread_local WatchPacer pacer;
     std::atomic<bool> done{false};
     Queue({&fn, {}, &done});
-    if (spin_.job.count() > 0 &&
-        SpinUntil([&] { return done.load(std::memory_order_acquire); }, Clock::now() + spin_.job)) {
+    if (spin_.job.count() > 0 && OtherSideCanRun() && pacer.WatchNext()) {
+        const bool answered = SpinUntil(
+            [&] { return done.load(std::memory_order_acquire); }, Clock::now() + spin_.job);
+        pacer.Watched(answered);
         // Setting done is the server's last access to this hand-off.
-        return;
+        if (answered) return;
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return done.load(std::memory_order_relaxed); });
@@ -75,9 +113,10 @@
     for (;;) {
         if (tasks_.empty()) {
             // Spins only while work has been coming within the spin: a job that spends longer on
-            // each file than that would find the serving thread asleep anyway.
+            // each file than that would find the serving thread asleep anyway. On a single
+            // processor it never spins, as that would keep the job from queueing the work.
             const Clock::time_point idle = Clock::now();
-            if (spin_.server.count() > 0 && last_idle_ <= spin_.server) {
+            if (spin_.server.count() > 0 && OtherSideCanRun() && last_idle_ <= spin_.server) {
                 // Queue does not wake a serving thread: it is bound to look here again.
                 const std::uint64_t seen = queued_.load(std::memory_order_relaxed);
                 lock.unlock();
